In the grid's cell editors, the rule that a key stores the value, keeps a refused editor open and otherwise closes it is written separately for Enter and for Tab/Backtab. State it once, so the keys cannot drift apart, with behaviour unchanged.

The key handling in eventFilter has two neighbouring branches, one for Key_Return and Key_Enter, the other for Key_Tab and Key_Backtab. Both call commit(editor), return true at once when it fails, emit closeEditor and return true. They differ only in the hint passed to closeEditor and in enterCommitted, which follows Enter alone. The refusal rule therefore exists twice, and a later change to it could easily reach one branch and miss the other.

I merge the two branches under one condition. A local enter flag covers the two Enter keys, because that fact is needed twice: to enter the branch and to decide whether enterCommitted is emitted. The hint starts as NoHint and becomes EditNextItem for Tab or EditPreviousItem for Backtab. A separate helper that maps keys to hints would be possible, but it would have this one caller and would move the mapping away from the signals it belongs to. A nested conditional expression inside the closeEditor call would be shorter but harder to read.

The order of signals matters. The header describes enterCommitted as the point where the value is committed and the grid moves on, so it has to stay after closeEditor. It also must not be emitted for Tab or Backtab, because their hint already moves editing. The Escape handling that follows keeps its place, since none of the merged keys reaches it: the branch always returns true.

Take Backtab with an accepted value. Today the second branch emits closeEditor with EditPreviousItem and returns true; the merged branch does the same, with enter false and no enterCommitted. Take Key_Enter with a refused value: commit returns false, and both forms return true without emitting closeEditor or enterCommitted. A test should pin down the hint for each of the four keys, that enterCommitted comes only after Return or Enter, and that a refusal emits neither signal.

@@ -383,21 +383,21 @@
     }
     if (editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter stores the value, closes the editor without moving and emits enterCommitted; a
-        // refused value keeps the editor open.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter, Tab and Backtab store the value and close the editor; a refused value keeps it
+        // open. Tab and Backtab move editing to the next or previous cell; Enter does not move and
+        // emits enterCommitted.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             if (!commit(editor))
                 return true;
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            emit enterCommitted();
-            return true;
-        }
-        // Tab and Backtab store the value and then move editing to the next or previous cell.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            if (!commit(editor))
-                return true;
-            emit closeEditor(editor, key->key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
-                                                               : QAbstractItemDelegate::EditPreviousItem);
+            QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint;
+            if (key->key() == Qt::Key_Tab)
+                hint = QAbstractItemDelegate::EditNextItem;
+            else if (key->key() == Qt::Key_Backtab)
+                hint = QAbstractItemDelegate::EditPreviousItem;
+            emit closeEditor(editor, hint);
+            if (enter)
+                emit enterCommitted();
             return true;
         }
         // Escape forgets the refusal, so the next commit of this editor is sent to the model
